A message box grows with its text and has no upper limit on its height. When the text wraps to more lines than the work area can hold, the buttons end up below the bottom of the screen, and a user with only a pointer can neither read the rest nor answer. On a small screen a long error message is enough to cause this. Such a box should stay within the work area with its buttons in view. The user should be able to drag the text to read all of it and see which part is showing. Boxes that already fit should look and behave as they do now.

The cause is in how Measure arrives at the height. It takes the bottom of the wrapped text or of the icon, whichever is lower, adds a gap for buttonsTop, and adds the button row for g.height. Nothing compares the result with the work area. Place then centres the box and clamps the vertical offset at 0, so a box that is too tall starts at the top of the work area and runs off the bottom. The buttons are the last thing in the box, so they are the first thing to be lost.

Some numbers show it. Take 96 dpi, a work area 320 pixels high, no icon, and a text that starts at row 30 and wraps to 600 pixels. Its bottom is 630. The gap is kMargin + 4, which is 12, so buttonsTop is 642. The button row adds 22 + 8, so the height is 672. Place computes (320 - 672) / 2, clamps it to 0, and the buttons sit 322 pixels below the last visible row.

This matters more here than in an ordinary dialog because the box is modal: its owner is disabled until an answer arrives. MessageBox hands its text straight to ShowMessageBoxWindow, so the length is whatever the calling program chose. Someone with a keyboard can probably still press Enter on a button out of sight, but they would be answering a question they have not read to the end.

I want Measure to impose the limit, because Place and Paint both take their geometry from it. If only Place clamped the window, Paint would still draw the frame's bottom edge and the text for the taller box. So Measure keeps the full wrapped height in textHeight, and g.text becomes the part that is visible. Its bottom is the smaller of the wrapped bottom and the lowest row that still leaves space for the gap and the buttons.

With the same example, the gap and the button row take 12 + 30 = 42 pixels, so the lowest row is 278 and the text occupies rows 30 to 278. That makes buttonsTop 290 and the height exactly 320. There are 248 visible pixels out of 600, which leaves a scroll range of 352. A short text 100 pixels high ends at 130, well above 278, so the minimum changes nothing: buttonsTop is 142, the height is 172 and the offset is 74, all as today.

I considered relying on the dialog manager, which gives a dialog a vertical scroll bar when its controls run past the dialog's bottom. It does not help as things stand, because the window is as tall as its contents and no control runs past its own bottom edge. Clamping only the window would bring that bar in, but it moves controls, and the caption, icon and text here are painted by hand. They would stay still while the buttons moved. Shrinking the font has a limit too, and a long enough text would still overflow.

Scrolling only the text keeps the caption, icon and buttons fixed, so the answer is always within reach. Dragging suits a touch device, and the text follows the pointer. BoxContent is the right place for the state, since the procedure already gets that same object on each message and it lives for the whole run. It needs the scroll position, whether a drag is under way, and the last pointer row.

Painting needs care, because the drawing API I have offers no clip region. To show a scrolled text I start its rectangle higher by the scroll amount and leave the bottom where it is. DrawTextW without DT_NOCLIP should clip to that rectangle, which takes care of the lower edge. The lines above g.text.top would still land in the gap and the caption. Paint therefore draws the body text first, fills the strip above it with the window colour, and then draws the caption bar, its text and the icon on top.

That order changes which font is selected first, so I have to keep the restore correct. The font saved in previous must now be the one in place before the body font is selected, and it goes back after the caption and icon are drawn. DrawBoxIcon sets its own text colour, and the caption sets its colour before drawing, so neither picks up the body's colour. With a scroll of 0 the body rectangle equals g.text, and the finished picture of a box that fits is the same.

The user also needs a hint that there is more to read, since a text cut at the bottom may look complete. I draw a thin thumb in the right margin, only when there is something to scroll. In the example its length is 248 * 248 / 600, which is 102 pixels. It starts at row 30 for scroll 0 and at row 176 for scroll 352, so it ends exactly at row 278. A minimum length keeps it visible for very long texts, and it can never be longer than the visible part.

For the drag, a press counts only when there is a scroll range and the pointer is in the text's rows; otherwise the procedure returns FALSE as its default branch does. The box captures the pointer so that a drag can continue over the buttons or outside the window. Pressing at row 200 and moving to 150 gives a scroll of 50. Moving from there down to 260 asks for 50 - 110 = -60, which is clamped to 0. Because dragY is updated on every move, reversing direction at either end responds at once.

When the position changes, the box has to be repainted. Paint fills the whole rectangle, including the area under the buttons, so I invalidate each button as well as the box; otherwise they could be painted over. InvalidateRect probably comes with the painting header this file includes, and that is worth confirming when building. A move that is clamped to the current position returns early and repaints nothing.

Two edge cases remain in the geometry. If the work area cannot hold even the caption and the buttons, the lowest row is raised to the text's top, so the visible height is 0 rather than negative, and Place still starts the box at the top. If the work area changes while the box is open, Measure may give a different range, so Paint limits the stored position to the current range before using it. The window itself is not moved again in that case.

A test should open a box with a very long text on a small work area and check that the window is no taller than the work area and that every button's rectangle lies inside it. It should drag up past the end and check that the last line is drawn above the buttons, then drag back and find the first line at its old place. It should check that the caption strip is clean after scrolling. A short text should keep its size and position, and a drag over it should change nothing.

@@ -5,6 +5,8 @@
  * later message reads that same content, which lives on ShowMessageBoxWindow's stack for the whole
  * run. Place and Paint both call Measure, so the window, buttons and drawing share one geometry.
  * The caption bar, icon, text and frame are painted by hand; only the buttons are child controls.
+ * A text too long for the work area is cut to the part that fits and scrolled by dragging it; the
+ * caption, icon and buttons stay where they are.
  */
 #include "message_box_window.h"
 
@@ -33,6 +35,9 @@
   UINT type = 0;
   std::vector<int> buttons;
   HFONT captionFont = nullptr;
+  int scroll = 0;         // pixels of the text above its visible part
+  bool dragging = false;  // the pointer is down on the text and captured
+  int dragY = 0;          // the pointer's row at the last message of the drag
 };
 
 // The order here is the buttons' left-to-right order and what the MB_DEFMASK index counts in.
@@ -67,7 +72,13 @@
   int width = 0, height = 0;
   RECT caption{}, icon{}, text{};
   int buttonsTop = 0;
+  int textHeight = 0;  // of the whole wrapped text; `text` is only its visible part
 };
+
+// How far the text can be scrolled; 0 when all of it is visible.
+int MaxScroll(const BoxGeometry& g) {
+  return std::max(0, g.textHeight - (g.text.bottom - g.text.top));
+}
 
 constexpr int kButtonWidth = 64, kButtonHeight = 22, kButtonGap = 8, kMargin = 8, kCaptionHeight = 20,
               kIconSize = 24;
@@ -99,9 +110,16 @@
   // DT_CALCRECT may narrow the rectangle to the longest line, so the right edge is set back to
   // keep Paint's wrapping the same.
   g.text.right = g.width - Scaled(kMargin);
+  g.textHeight = g.text.bottom - g.text.top;
+  // The visible text ends where the gap and the button row still fit into the work area; example
+  // at 96 dpi on a work area 320 high: 320 - 12 - 30 = 278.
+  int gap = Scaled(kMargin + 4);
+  int buttonRow = Scaled(kButtonHeight + kMargin);
+  int lowest = std::max(top, work.bottom - work.top - gap - buttonRow);
+  g.text.bottom = std::min(g.text.bottom, lowest);
   // With no icon, g.icon stays all zero, so only the text's bottom counts.
-  g.buttonsTop = std::max(g.text.bottom, g.icon.bottom) + Scaled(kMargin + 4);
-  g.height = g.buttonsTop + Scaled(kButtonHeight + kMargin);
+  g.buttonsTop = std::max(g.text.bottom, g.icon.bottom) + gap;
+  g.height = g.buttonsTop + buttonRow;
   return g;
 }
 
@@ -110,7 +128,8 @@
   RECT work{0, 0, 0, 0};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   int x = work.left + (work.right - work.left - g.width) / 2;
-  // The vertical offset is clamped at 0, so a box taller than the work area starts at its top.
+  // Measure keeps the box within the work area unless that is too low even without any text; the
+  // offset is clamped at 0, so such a box starts at the work area's top.
   int y = work.top + std::max(0, (work.bottom - work.top - g.height) / 2);
   MoveWindow(box, x, y, g.width, g.height, FALSE);
   int count = static_cast<int>(content.buttons.size());
@@ -161,28 +180,59 @@
   SelectObject(dc, previous);
 }
 
+// Shows which part of a long text is visible: a thumb in the margin right of the text, whose
+// length is to the visible height what that height is to the whole text's.
+void DrawScrollThumb(HDC dc, const BoxGeometry& g, int scroll) {
+  int range = MaxScroll(g);
+  if (range == 0) return;
+  int visible = g.text.bottom - g.text.top;
+  // At least 8 pixels (at 96 dpi), so that it can still be seen beside a very long text.
+  int length = std::min(visible, std::max(Scaled(8), visible * visible / g.textHeight));
+  int top = g.text.top + scroll * (visible - length) / range;
+  int left = g.text.right + Scaled(3);
+  RECT thumb{left, top, left + Scaled(3), top + length};
+  FillRect(dc, &thumb, GetSysColorBrush(COLOR_GRAYTEXT));
+}
+
+// Scrolls the text to `position`, kept within its range, and repaints when that moves it.
+void ScrollTextTo(HWND box, BoxContent& content, int position) {
+  int scroll = std::clamp(position, 0, MaxScroll(Measure(box, content)));
+  if (scroll == content.scroll) return;
+  content.scroll = scroll;
+  InvalidateRect(box, nullptr, FALSE);
+  // Paint fills the whole box, the buttons' places too, so the buttons are drawn again after it.
+  for (int id : content.buttons) InvalidateRect(GetDlgItem(box, id), nullptr, FALSE);
+}
+
 void Paint(HWND box, const BoxContent& content) {
   PAINTSTRUCT ps{};
   HDC dc = BeginPaint(box, &ps);
   BoxGeometry g = Measure(box, content);
+  int scroll = std::min(content.scroll, MaxScroll(g));
   RECT whole{0, 0, g.width, g.height};
   FillRect(dc, &whole, GetSysColorBrush(COLOR_WINDOW));
+  SetBkMode(dc, TRANSPARENT);
+  // The body text uses the dialog's own font, the one Measure wrapped it with; the font selected
+  // before it is put back after the caption and the icon.
+  HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0)));
+  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+  RECT text = g.text;
+  text.top -= scroll;
+  DrawTextW(dc, content.text.c_str(), -1, &text, DT_WORDBREAK | DT_NOPREFIX);
+  // Lines scrolled out at the top lie above g.text, so that strip is cleared before the caption
+  // and the icon are drawn.
+  RECT above{0, 0, g.width, g.text.top};
+  FillRect(dc, &above, GetSysColorBrush(COLOR_WINDOW));
   FillRect(dc, &g.caption, GetSysColorBrush(COLOR_HIGHLIGHT));
-  SetBkMode(dc, TRANSPARENT);
-  // The caption and the icon's mark use the bold caption font; the font selected before it is put
-  // back after the body text.
-  HGDIOBJ previous = SelectObject(dc, content.captionFont);
+  // The caption and the icon's mark use the bold caption font.
+  SelectObject(dc, content.captionFont);
   SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
   RECT captionText = g.caption;
   captionText.left += Scaled(6);
   DrawTextW(dc, content.caption.c_str(), -1, &captionText, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
   if (HasIcon(content.type)) DrawBoxIcon(dc, g.icon, content.type, content.captionFont);
-  // The body text uses the dialog's own font, the one Measure wrapped it with.
-  SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0)));
-  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-  RECT text = g.text;
-  DrawTextW(dc, content.text.c_str(), -1, &text, DT_WORDBREAK | DT_NOPREFIX);
   SelectObject(dc, previous);
+  DrawScrollThumb(dc, g, scroll);
   // A one-pixel frame sets the box off from what lies under it.
   HBRUSH frame = GetSysColorBrush(COLOR_WINDOWFRAME);
   const RECT edges[] = {{0, 0, g.width, 1}, {0, g.height - 1, g.width, g.height}, {0, 0, 1, g.height},
@@ -227,6 +277,30 @@
     case WM_PAINT:
       if (content) Paint(box, *content);
       return TRUE;
+    case WM_LBUTTONDOWN: {
+      if (!content) return FALSE;
+      BoxGeometry g = Measure(box, *content);
+      int y = GET_Y_LPARAM(lParam);
+      // Only a text that does not fit can be dragged, and only by its own rows.
+      if (MaxScroll(g) == 0 || y < g.text.top || y >= g.text.bottom) return FALSE;
+      content->dragging = true;
+      content->dragY = y;
+      SetCapture(box);
+      return TRUE;
+    }
+    case WM_MOUSEMOVE: {
+      if (!content || !content->dragging) return FALSE;
+      int y = GET_Y_LPARAM(lParam);
+      // The text follows the pointer: moving up brings later lines into view.
+      ScrollTextTo(box, *content, content->scroll - (y - content->dragY));
+      content->dragY = y;
+      return TRUE;
+    }
+    case WM_LBUTTONUP:
+      if (!content || !content->dragging) return FALSE;
+      content->dragging = false;
+      ReleaseCapture();
+      return TRUE;
     case WM_COMMAND: {
       if (!content) return FALSE;
       int id = LOWORD(wParam);
